Reading a layout keeps several full copies of the same text in memory. The decoded text is split into a list with one string per line, each line is copied again when it is trimmed, and quoted values are built one character at a time. For a report with embedded images, whose Base64 data sits on a single very long line, this multiplies the cost of opening it. Please have the reader work on the decoded text directly and copy only what goes into the statements. Accepted files, resulting layouts, line numbers and error messages must stay exactly as they are.

The reader works in two stages. parseLayout decodes the bytes into one QString, refuses invalid UTF-8 and NUL characters, and calls text.split at '\n', which yields a QStringList with a separate QString for every line. Parser then stores that list in lines_ and walks it with the index next_, and tokenize turns each line that is neither blank nor a comment into a Statement.

The cost comes from how often the same characters are copied. After the split, the whole text exists twice, once in text and once spread over the list. In nextStatement, raw.trimmed() is needed only to test for a blank line or a leading '#', yet for an indented line it allocates a third copy of that line. Finally, tokenize copies the value into the Statement, and for a quoted value it does so with value += c for every single character.

For ordinary statements of a few dozen characters this hardly matters. It does matter for images, because an image element carries its PNG bytes as Base64 in the imageData attribute, and a line break inside a quoted value has to be written as an escape. A picture is therefore one very long line. With four million Base64 characters on an indented line, each copy takes about eight megabytes in UTF-16, and at the peak there are four: the decoded text, the list entry, the trimmed string and the value.

Only one of these copies beyond the decoded text has a purpose. The value must become a QString of its own, because setAttribute takes const QString& and the model keeps the data after parsing. The list entry and the trimmed string are intermediate results that nobody needs afterwards, so I want the reader to look at the decoded text through QStringView until it stores something in a Statement.

For the lines I introduce a small class, LineReader, which holds a view of the text, a position and the number of the last line read. Its next function searches for the next '\n' from the position, returns the part before it as a view and drops one trailing '\r'. Parser takes a LineReader instead of the list, so next_ disappears and the line number passed to tokenize comes from number().

The end of the text needs care, because QString::split returns an empty last entry when the text ends with '\n'. LineReader does the same: it stops only when the position is greater than the size of the text, so a position equal to the size still yields one empty line. That line is skipped as blank in any case, but with the same sequence of lines I do not have to argue about numbering separately.

Take the text "WLQ-Report 1\r\nreport pipeline=Gruppen\r\nend\r\n", which has 44 characters. Today split gives four entries, and after the '\r' is chopped they are the header, the report statement, "end" and an empty string. With LineReader the position moves to 14, 39 and 44 after the first three lines, the fourth call returns the empty line and sets the position to 45, and the fifth call returns false. The report statement has line number 2 in both versions.

The header needs a decision about who reads it. Today parseLayout looks at lines.value(0), and Parser skips index 0 by setting next_ to 1, so two places have to agree on that convention. I let parseLayout take the first line from the LineReader and pass the same reader on to Parser, which then continues at line 2 by itself. The header stays a QString, so the version check below it needs no change. The failure for a missing report section still names line 1 explicitly.

In tokenize, the signature changes to QStringView, and the scanning loops stay as they are, because indexing a view gives a QChar just as indexing the string does. The keyword, the attribute name and a bare value are cut out with mid followed by toString, so they are copied exactly once, at the moment they are stored. The repeated-name check and the messages around these places are not affected.

For quoted values I replace the appending of single characters with runs. The loop remembers where the current run starts, passes over ordinary characters, and appends the run when it meets a quote or a backslash. For text="a b" the present loop appends three characters one after another, while the new loop appends the run "a b" once. For text="a\"b" it appends a, then the escaped quote, then b, and the result is a"b as it is now.

The error cases in that loop keep their order. A backslash as the last character of the line still leaves the loop with closed false and is reported as an unclosed quote, and an unknown escape still fails as soon as it is read, before the closing quote is looked for. If the quote is never closed, the last run is not appended, which has no effect because the statement is refused anyway.

Views bring one new obligation, namely that the text they point to must outlive them. Here text is a local constant of parseLayout, and the parser is created and finished inside the same function, so this holds. Statement keeps owning QString values, so nothing that leaves tokenize refers to the text any longer. I do not turn the attributes into views as well: a value with escapes needs its own storage, and setAttribute wants a QString in any case.

I considered keeping a list, but of views instead of strings. That would remove the copied characters but still create one entry per line before the first statement is read, although the parser only ever moves forward. Reading line by line from the file does not fit either, because the checks for invalid UTF-8 and NUL characters come before any line is parsed, and a file with such a defect in its last line would then probably report a different error.

Tests should pin down that nothing changes from the outside. Useful cases are the same layout with '\n' and with "\r\n", with and without a final line break, an error on a late line after blank and comment lines to fix the numbering, and quoted values with an escape at the start, at the end and twice in a row. A long value without escapes should come back unchanged. The existing checks that a written layout parses and is written again to the same bytes already cover much of the rest, and callers such as the designer document need no adjustment.

@@ -53,7 +53,8 @@
 
 // One line: keyword, then name=value pairs; a value is bare (up to the next blank) or in
 // double quotes with \" \\ \n \r \t escapes.
-Statement tokenize(const QString& text, int line)
+// The text is only looked at; what the statement keeps is copied out of it.
+Statement tokenize(QStringView text, int line)
 {
     Statement st;
     st.line = line;
@@ -65,7 +66,7 @@
     const qsizetype k0 = i;
     while (i < n && isNameChar(text[i]))
         ++i;
-    st.keyword = text.mid(k0, i - k0);
+    st.keyword = text.mid(k0, i - k0).toString();
     if (st.keyword.isEmpty())
         fail(line, QStringLiteral("Anweisung erwartet"));
     // Each round skips blanks and reads one name=value pair; the loop ends when only blanks
@@ -84,7 +85,7 @@
         const qsizetype a0 = i;
         while (i < n && isNameChar(text[i]))
             ++i;
-        const QString name = text.mid(a0, i - a0);
+        const QString name = text.mid(a0, i - a0).toString();
         if (name.isEmpty() || i >= n || text[i] != QLatin1Char('='))
             fail(line, QStringLiteral("Attribut der Form name=wert erwartet"));
         ++i;
@@ -92,31 +93,34 @@
         if (i < n && text[i] == QLatin1Char('"')) {
             ++i;
             bool closed = false;
+            // The characters up to the next quote or backslash are appended as one run, so a long
+            // value without escapes (the Base64 text of an image) is copied in one go.
+            qsizetype run = i;
             while (i < n) {
                 const QChar c = text[i++];
+                if (c != QLatin1Char('"') && c != QLatin1Char('\\'))
+                    continue;
+                value.append(text.mid(run, i - 1 - run));
                 if (c == QLatin1Char('"')) {
                     closed = true;
                     break;
                 }
-                if (c == QLatin1Char('\\')) {
-                    // A backslash as the last character leaves closed false, so it is reported as
-                    // an unclosed quote.
-                    if (i >= n)
-                        break;
-                    const QChar e = text[i++];
-                    if (e == QLatin1Char('"') || e == QLatin1Char('\\'))
-                        value += e;
-                    else if (e == QLatin1Char('n'))
-                        value += QLatin1Char('\n');
-                    else if (e == QLatin1Char('r'))
-                        value += QLatin1Char('\r');
-                    else if (e == QLatin1Char('t'))
-                        value += QLatin1Char('\t');
-                    else
-                        fail(line, QStringLiteral("unbekannte Ersatzdarstellung „\\%1“").arg(e));
-                } else {
-                    value += c;
-                }
+                // A backslash as the last character leaves closed false, so it is reported as
+                // an unclosed quote.
+                if (i >= n)
+                    break;
+                const QChar e = text[i++];
+                if (e == QLatin1Char('"') || e == QLatin1Char('\\'))
+                    value += e;
+                else if (e == QLatin1Char('n'))
+                    value += QLatin1Char('\n');
+                else if (e == QLatin1Char('r'))
+                    value += QLatin1Char('\r');
+                else if (e == QLatin1Char('t'))
+                    value += QLatin1Char('\t');
+                else
+                    fail(line, QStringLiteral("unbekannte Ersatzdarstellung „\\%1“").arg(e));
+                run = i;
             }
             if (!closed)
                 fail(line, QStringLiteral("Anführungszeichen nicht geschlossen"));
@@ -129,7 +133,7 @@
                     fail(line, QStringLiteral("Wert mit Sonderzeichen muss in Anführungszeichen stehen"));
                 ++i;
             }
-            value = text.mid(v0, i - v0);
+            value = text.mid(v0, i - v0).toString();
         }
         // A name repeated within one statement is an error; the later value never silently wins.
         for (const auto& a : std::as_const(st.attrs))
@@ -140,20 +144,47 @@
     return st;
 }
 
-// Walks lines_ once from top to bottom with next_ as the cursor; the parse methods recurse in the
-// shape of the file (section, group, band, element, sub-report section), each returning at its own
-// "end".
+// Hands out the lines of a text one after the other as views into it, so the text must outlive the
+// reader and every line taken from it.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : text_(text) {}
+
+    // Lines end at \n and one trailing \r is dropped, so files with either line ending read the
+    // same. A text ending in \n has an empty last line.
+    bool next(QStringView* line)
+    {
+        if (pos_ > text_.size())
+            return false;
+        const qsizetype lf = text_.indexOf(QLatin1Char('\n'), pos_);
+        const qsizetype end = lf < 0 ? text_.size() : lf;
+        *line = text_.mid(pos_, end - pos_);
+        if (line->endsWith(QLatin1Char('\r')))
+            line->chop(1);
+        pos_ = end + 1;
+        ++number_;
+        return true;
+    }
+
+    // The 1-based number of the line read last; 0 before the first.
+    int number() const { return number_; }
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0; // start of the next line; past the size once the last line is read
+    int number_ = 0;
+};
+
+// Takes the lines from lines_ once from top to bottom; the parse methods recurse in the shape of
+// the file (section, group, band, element, sub-report section), each returning at its own "end".
 class Parser {
 public:
-    explicit Parser(QStringList lines) : lines_(std::move(lines)) {}
+    explicit Parser(LineReader lines) : lines_(lines) {}
 
     ReportLayout parse()
     {
-        // Line 1 is the header, checked by the caller.
-        next_ = 1;
+        // Line 1, the header, has already been taken from lines_ and is checked by the caller.
         Statement st;
-        // next_ starts at index 1 because index 0 holds the header that parseLayout has already
-        // checked.
         if (!nextStatement(&st))
             fail(1, QStringLiteral("Abschnitt „report“ fehlt"));
         if (st.keyword != QLatin1String("report"))
@@ -174,20 +205,17 @@
     }
 
 private:
-    QStringList lines_;
-    // Index of the next line to read; after a read it equals the 1-based number of the line just
-    // read.
-    int next_ = 0;
+    LineReader lines_;
     int elements_ = 0;
 
     bool nextStatement(Statement* st)
     {
-        while (next_ < lines_.size()) {
-            const QString raw = lines_[next_++];
-            const QString t = raw.trimmed();
+        QStringView raw;
+        while (lines_.next(&raw)) {
+            const QStringView t = raw.trimmed();
             if (t.isEmpty() || t.startsWith(QLatin1Char('#')))
                 continue;
-            *st = tokenize(raw, next_);
+            *st = tokenize(raw, lines_.number());
             return true;
         }
         return false;
@@ -510,13 +538,12 @@
     // Invalid UTF-8 and NUL characters are both refused before any line is parsed.
     if (decoder.hasError() || text.contains(QChar(0)))
         return setError(QStringLiteral("die Datei ist kein gültiger UTF-8-Text."));
-    // Lines are split at \n and a trailing \r is dropped, so files with either line ending read
-    // the same.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& l : lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-    const QString header = lines.value(0).trimmed();
+    // The reader and the parser only hold views into text, which outlives them both. The header is
+    // taken here, so the parser goes on at line 2.
+    LineReader lines(text);
+    QStringView first;
+    lines.next(&first);
+    const QString header = first.trimmed().toString();
     // The version is whatever follows the marker on the header line, trimmed, and must equal
     // kLayoutVersion written as a decimal number; it is echoed cut to 20 characters.
     const QString version = header.mid(qsizetype(qstrlen(kLayoutMagic))).trimmed();
